The title tests treat the two halves of the lookup separately: the title cut gets ready-made text, and the code page conversions are compared as plain text. A body's bytes are not followed all the way to the title, so a decoder that swallows the start of a tag after a broken character could go unnoticed. Please cover the path from body to title for Japanese text, characters that turn into blanks, broken or overlong sequences beside or inside tags, full-width signs and zero bytes. The single-step checks should show which step damaged a tag.

The class comment describes two kinds of rows: how a title is cut out of a text, and what the code page conversions leave of it. The conversion slot ends in a comparison of convert(utf8) with the expected text, and convert itself stops at Cp932ToUtf16. So the result of the conversions is checked as text, but it is not handed to ExtractTitle. The program probably does exactly that with a feed entry, since FetchVideoInfo delivers the converted text and ExtractTitle takes a text.

The seam matters because the cut depends on literal markup. ExtractTitle returns what stands between the first opening tag and the first closing tag, and it returns an empty string when there is none. If a decoding step swallows the less-than sign after a broken sequence, the closing tag is gone and the title is lost or runs on to a later tag. A test of either half alone states this consequence only indirectly.

The typical input is a title whose last character is cut short: the bytes of <title>A, then E6 97, then </title>. E6 announces three bytes, but the third one is the less-than sign. According to its header, Utf8ToUtf16 turns each byte that starts no well-formed character into U+FFFD, so E6 and 97 give two of them and the tag stays whole. Utf16ToAnsi makes each U+FFFD a blank, and the title is A followed by two blanks. At present no comparison in these places states that title; a titleFromBody row does.

I want a small helper, titleOf, which is ExtractTitle applied to convert(body), and a data-driven slot that compares its result. Building on convert keeps one definition of the chain in the file, so the new rows cannot drift from the conversion rows. The alternative is to extend the conversion rows with a title column, but many of those inputs probably hold no markup, and their titles would be empty strings that prove little. A separate table lets each body be written for the seam.

The zero byte is the other case where the halves interact. Utf8ToUtf16 reads only up to the first zero byte, so <title>A, a zero byte and B</title> decode to <title>A without a closing tag, and the title is empty rather than A. In the same way, a title element that stands wholly behind a zero byte is not found. Both literals need an explicit size, 18 and 24 bytes, because the QByteArray constructor would otherwise stop at the zero byte itself and the test would no longer exercise the decoder.

Two rows concern things that resemble a tag but are not one. The bytes C0 BC are an overlong form of the less-than sign. They must become two blanks, so a\xC0\xBC/title>b stays text up to the real closing tag and gives a, two blanks and /title>b. The full-width signs U+FF1C and U+FF1E have CP932 forms of their own, so a full-width closing tag inside a title comes back unchanged and does not end it. A best-fit conversion to ASCII would break that row.

A broken byte inside a tag is the opposite case. In </ti\xE6tle> the E6 becomes a blank, the tag no longer matches, and the cut goes on to the next real closing tag. For <title>A</ti\xE6tle>B</title> the expected title is A</ti tle>B. That may look odd to a reader, but it follows from the documented behaviour of both functions, and I would rather have it written down than left to guesswork.

A failing titleFromBody row says that something is wrong, but not where. The class comment already gives this reason for calling the first two steps alone, so the same idea applies to tags. In utf8ToUtf16 I compare E6 97 and a single F0 ahead of </title>; the F0 case matters because that lead byte announces three more bytes and could swallow more of the tag. In utf16ToAnsi I compare U+FFFD ahead of </title>, which must give one blank and the untouched tag.

The same slot is the right place for the full-width sign as bytes: U+FF1C followed by /title must give 81 83 and then the ASCII text. Together with the table row this separates a wrong encoding from a wrong decoding. The Japanese row has a similar purpose, because 本 encodes as 96 7B, so a byte in the ASCII range stands directly before the closing tag.

Two comments need to follow. The opening line of the file names the cut and the conversions but not their combination, and the class comment should say what the titleFromBody rows go through. Its remark about the last two slots stays true if the new slot stands before utf8ToUtf16. The existing comparisons keep their inputs and expectations, and the program itself needs no change, because the expected values follow from the documented contracts and the CP932 table. In hex-escaped literals I have to split the string wherever a hex digit follows an escape, as in the row where b comes after 9C.

@@ -1,4 +1,5 @@
-// The text side of the lookup: the title cut, and UTF-8 -> UTF-16 -> CP932 -> UTF-16.
+// The text side of the lookup: the title cut, UTF-8 -> UTF-16 -> CP932 -> UTF-16, and the title
+// cut out of what those conversions leave of a body.
 #include <QTest>
 
 #include "platform/CodePage.h"
@@ -8,13 +9,17 @@
 namespace {
 // What FetchVideoInfo makes of a body.
 QString convert(const QByteArray &utf8) { return Cp932ToUtf16(Utf16ToAnsi(Utf8ToUtf16(utf8))); }
+// The title that a body's bytes end up as: the whole chain first, the cut after it.
+QString titleOf(const QByteArray &body) { return ExtractTitle(convert(body)); }
 }  // namespace
 
 // Checks, row by row, how a title is cut out of a text and what the code page conversions leave of
 // it. Qt Test runs a slot once for each row its _data twin adds, so column names and types must
-// match the QFETCH calls. The conversion rows go through convert, the whole chain; the last two
-// slots call its first two steps alone, because a blank at the end of the chain does not tell
-// which step lost the character.
+// match the QFETCH calls. The conversion rows go through convert, the whole chain; the
+// titleFromBody rows go through titleOf, the chain and the cut together, because a broken
+// character must not swallow the tag beside it. The last two slots call the first two steps of
+// the chain alone, because a blank at the end of the chain does not tell which step lost the
+// character.
 class TestTitleEncoding : public QObject {
     Q_OBJECT
 private slots:
@@ -78,12 +83,44 @@
         QCOMPARE(convert(utf8), text);
     }
 
+    void titleFromBody_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("title");
+        // The second CP932 byte of the last character lies in the ASCII range, right ahead of the
+        // closing tag.
+        QTest::newRow("japanese") << QByteArray("<title type='text'>\xE6\x97\xA5\xE6\x9C\xAC</title>")
+                                  << QString::fromUtf8("日本");
+        QTest::newRow("blanks at both ends kept") << QByteArray("<title>\xED\x95\x9C" "b\xF0\x9F\x98\x80</title>")
+                                                  << " b  ";
+        // The < that interrupts a sequence still opens its tag.
+        QTest::newRow("cut off by closing tag") << QByteArray("<title>A\xE6\x97</title>") << "A  ";
+        QTest::newRow("cut off by opening tag") << QByteArray("\xE6\x97<title>A</title>") << "A";
+        // A bad byte inside a tag leaves a blank there, so the tag is text like any other.
+        QTest::newRow("bad byte in closing tag") << QByteArray("<title>A</ti\xE6tle>B</title>") << "A</ti tle>B";
+        // Neither an overlong < nor the full-width signs make a tag.
+        QTest::newRow("overlong <") << QByteArray("<title>a\xC0\xBC/title>b</title>") << "a  /title>b";
+        QTest::newRow("full-width signs") << QByteArray("<title>\xEF\xBC\x9C/title\xEF\xBC\x9E</title>")
+                                          << QString::fromUtf8("＜/title＞");
+        // The text ends at the zero byte, so a tag behind it is not found. The sizes carry the
+        // zero byte into the array.
+        QTest::newRow("zero byte in title") << QByteArray("<title>A\0B</title>", 18) << "";
+        QTest::newRow("zero byte ahead of title") << QByteArray("<entry>\0<title>A</title>", 24) << "";
+    }
+    void titleFromBody() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, title);
+        QCOMPARE(titleOf(body), title);
+    }
+
     void utf8ToUtf16() {
         // Decoded faithfully before CP932 sees it: a pair for U+1F600, U+FFFD per bad byte.
         QCOMPARE(Utf8ToUtf16("\xF0\x9F\x98\x80"), QString::fromUtf8("😀"));
         // The byte order mark survives this step; Utf16ToAnsi is the one that drops it.
         QCOMPARE(Utf8ToUtf16("\xEF\xBB\xBFx"), QString(QChar(0xFEFF)) + QLatin1Char('x'));
         QCOMPARE(Utf8ToUtf16("\xE6\x97"), QString(2, QChar(0xFFFD)));
+        // A tag that interrupts a sequence stays whole, however many bytes the lead byte announces.
+        QCOMPARE(Utf8ToUtf16("\xE6\x97</title>"), QString(2, QChar(0xFFFD)) + "</title>");
+        QCOMPARE(Utf8ToUtf16("\xF0</title>"), QString(QChar(0xFFFD)) + "</title>");
         // A lead byte that would run past the end of a sized buffer reads nothing beyond it.
         const QByteArray cut = QByteArray("\xF0\x9F\x98\x80").left(3);
         QCOMPARE(Utf8ToUtf16(cut), QString(3, QChar(0xFFFD)));
@@ -94,6 +131,10 @@
         QCOMPARE(Utf16ToAnsi(QString::fromUtf8("日本")), QByteArray("\x93\xFA\x96\x7B"));
         QCOMPARE(Utf16ToAnsi(QString(QChar(0xFFFE)) + "a"), QByteArray("a"));
         QCOMPARE(Utf16ToAnsi(QStringLiteral("a") + QChar(0xFEFF)), QByteArray("a "));
+        // The blank replaces the one unit; the tag after it keeps its bytes.
+        QCOMPARE(Utf16ToAnsi(QString(QChar(0xFFFD)) + "</title>"), QByteArray(" </title>"));
+        // The full-width < has a form of its own and does not become the ASCII one.
+        QCOMPARE(Utf16ToAnsi(QString(QChar(0xFF1C)) + "/title"), QByteArray("\x81\x83/title"));
         QCOMPARE(Utf16ToAnsi(QString()), QByteArray());
         // Lone surrogates have no form of their own.
         QCOMPARE(Utf16ToAnsi(QString(QChar(0xD83D)) + QChar(0xDE00)), QByteArray("  "));
